The client side of the single-instance socket code manages its file descriptors by hand. The function that sends the request has to repeat the close on every path out once its socket is open, and the socket address class carries its own destructor and copy rules just to look after one directory descriptor. An early return added later could easily leak a descriptor. Please make descriptor cleanup automatic in both places, and let the wait for the reply stand on its own instead of sharing a cleanup tail. Behaviour and error texts must stay as they are.

Two pieces of this code own a raw file descriptor. `SocketAddress` may hold a directory opened with `O_PATH`, and `exchange` holds the client socket. Both store a plain `int`, so nothing in the type says who must close it. The code is correct today, but only because each path out has been written with care.

In `exchange` the burden shows on every exit after `::socket` succeeds. The connect failure calls `::close(fd)` before returning, the send failure does the same, and the read loop avoids returning at all. It sets `error`, breaks out, and relies on a third `::close(fd)` below the loop. After that close comes a check that has to ask `error.empty()` first, because the code at that point runs for failed reads as well as for a complete reply.

The local reference `error`, which aliases `result.error`, is part of the same arrangement. It lets the loop and the tail share one piece of state, but a reader has to remember that writing to `error` changes the value that is returned. Once each failure can simply return, the alias has no work left to do.

`SocketAddress` solves the same problem in a different way. It has a destructor that tests `m_directory >= 0`, plus deleted copy operations with a comment explaining that a copy would close the descriptor twice. That is sound, but it is general descriptor handling inside a class whose real job is to choose a path that fits `sun_path`.

I want one small owning type, `Descriptor`, that both places use. It takes the result of `::open` or `::socket` directly, treats a negative value as nothing to close, and closes a valid one in its destructor. `valid()` replaces the comparisons with zero, and `get()` lends the number to the system calls. The type belongs in the anonymous namespace, since no other file needs it.

I considered a scope guard inside `exchange`, but that would leave `SocketAddress` with its own copy of the rule. A `QLocalSocket` on the asking side would also own its descriptor, but it would replace the whole deadline-based wait, which is a far larger change than this problem calls for. `QFile` could own the directory, though it is an odd fit for an `O_PATH` descriptor. A few lines around `::close` are enough.

`SocketAddress` opens its directory only when the direct path is too long, so its member starts empty and receives a descriptor later. `Descriptor` therefore needs a default state and move assignment. I implement both move operations with `std::swap`: after assigning from a temporary, the temporary holds the previous value, which here is -1, and its destructor closes nothing. Declaring the moves also deletes the implicit copies, so `SocketAddress` becomes non-copyable through its member. `std::swap` comes from `<utility>`, which I include directly.

The one visible difference in the type is that `SocketAddress` becomes movable, where the deleted copies used to prevent that. This is safe, because the path string and the descriptor it refers to move together. The member's lifetime still matters: a path through `/proc/self/fd` works only while the directory is open, so I record that beside `m_directory`.

The wait for the reply then becomes a helper, `awaitOk`, which borrows the descriptor and the deadline and returns an error text, empty on success. Borrowing by const reference makes it clear that the helper does not close anything. Each failure inside the loop returns its text immediately, and the final comparison with `"ok\n"` is reached only when a newline has arrived. `exchange` keeps the connect and send steps and stores the returned text in `result.error`.

Take a peer that replies `"unknown\n"`. At present the loop ends at the newline with `error` empty, the socket is closed, and the check below sets `"unexpected answer"`. With `awaitOk`, the loop ends in the same way, the comparison returns `"unexpected answer"`, and the socket closes as `exchange` returns. For `"ok\n"` both forms give an empty error, and `connected` is already true in both cases.

For the address side, suppose the directory path is too long and `::open` returns 7. The present code builds `/proc/self/fd/7/vorn.socket` from the integer and closes 7 in the handwritten destructor. The new code builds the same string from `m_directory.get()` and closes 7 when the member is destroyed. If `::open` returns -1, the path stays empty and no close happens, as before.

The order around `errno` needs attention, because `::close` may overwrite it. In the connect and send failures, `std::strerror(errno)` is copied into `result.error` before the return, and the `Descriptor` destructor runs only after that. In `awaitOk`, the text for a failed `::recv` is turned into the returned string while the caller still holds the socket open. The messages therefore cannot be replaced by an error from the cleanup.

The deadline behaviour must not shift either. `awaitOk` receives the same absolute `deadline` and recomputes the remaining time on each turn, so a retry after `EINTR` does not extend the wait. A poll result of zero or a poll error other than `EINTR` still gives `"no answer in time"`. The socket now stays open through the comparison of the reply, but it is closed before `exchange` hands its result back, so repeated attempts against an instance that is still starting do not accumulate sockets.

The public class keeps its interface, and the application ignores the result of `askToShowSidebar`, so no caller has to change. The tests already cover a successful request and one that fails within 200 milliseconds, and both should pass unmodified. A useful extra test would count the entries in `/proc/self/fd` before and after a failed request, once with a short data directory and once with one too long for `sun_path`. Equal counts would pin down the property this change is meant to secure.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -31,6 +32,35 @@
 // Bound on a request line: answer aborts a peer holding more than this without a newline, and
 // reads no more than this of a line; "show-sidebar\n" is 13 bytes.
 constexpr qint64 longestRequest = 64;
+
+// Owns one open file descriptor and closes it on destruction. Move-only: a copy would close the
+// same descriptor twice.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes the result of open or socket as it is; a negative one means the call failed and there
+    // is nothing to close.
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept { std::swap(m_fd, other.m_fd); }
+    // A descriptor held before goes to other, which closes it in its own destructor.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    // Lends the number to a system call; the descriptor stays owned here.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // A socket path that fits sockaddr_un: the path itself, or the same file reached through an
 // open descriptor of its directory when the path is too long.
@@ -46,29 +76,21 @@
         }
         // O_PATH names the directory without reading it; if the open fails the path stays empty,
         // which callers treat as having no address.
-        m_directory = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (m_directory >= 0) {
+        m_directory = Descriptor(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (m_directory.valid()) {
             // The descriptor number stands in for the long directory part, and the kernel resolves
             // it to the same directory while the descriptor stays open.
-            m_path =
-                "/proc/self/fd/" + std::to_string(m_directory) + "/" + SingleInstance::socketName;
-        }
-    }
-    ~SocketAddress() {
-        if (m_directory >= 0) {
-            ::close(m_directory);
-        }
-    }
-    // A copy would close the same descriptor twice and leave the other's path naming a closed
-    // number.
-    SocketAddress(const SocketAddress&) = delete;
-    SocketAddress& operator=(const SocketAddress&) = delete;
+            m_path = "/proc/self/fd/" + std::to_string(m_directory.get()) + "/"
+                + SingleInstance::socketName;
+        }
+    }
 
     // Empty when no usable address exists.
     const std::string& path() const { return m_path; }
 
 private:
-    int m_directory = -1;
+    // Open only for the /proc/self/fd form, whose path is good for as long as this is held.
+    Descriptor m_directory;
     std::string m_path;
 };
 
@@ -79,65 +101,63 @@
     bool connected = false;
 };
 
-// Sends the request and waits for a line back.
-Exchange exchange(const std::string& socketPath, Clock::time_point deadline) {
-    Exchange result;
-    std::string& error = result.error;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return result;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies the terminating null too; both forms from SocketAddress are short enough for
-    // sun_path.
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return result;
-    }
-    result.connected = true;
-    const std::string request = std::string(SingleInstance::showSidebarRequest) + "\n";
-    // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE; a short send counts as
-    // failure.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL)
-        != static_cast<ssize_t>(request.size())) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return result;
-    }
+// Waits for the reply line on a connected socket, which stays with the caller. Returns what went
+// wrong, or an empty string when the reply is "ok".
+std::string awaitOk(const Descriptor& peer, Clock::time_point deadline) {
     std::string reply;
     // Reads until a newline arrives, the peer closes or the deadline passes; the time left is
     // recomputed on each turn, so an EINTR retry never extends the wait.
     while (reply.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd waiting{fd, POLLIN, 0};
+        pollfd waiting{peer.get(), POLLIN, 0};
         const int ready =
             ::poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count())));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            error = "no answer in time";
-            break;
+            return "no answer in time";
         }
         char buffer[64];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, 0);
         if (n <= 0) {
-            error = n == 0 ? "closed without an answer" : std::strerror(errno);
-            break;
+            return n == 0 ? "closed without an answer" : std::strerror(errno);
         }
         reply.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // Only exactly "ok\n" counts; "unknown\n", or any bytes after the newline, makes an unexpected
     // answer.
-    if (error.empty() && reply != "ok\n") {
-        error = "unexpected answer";
-    }
+    return reply == "ok\n" ? "" : "unexpected answer";
+}
+
+// Sends the request and waits for a line back.
+Exchange exchange(const std::string& socketPath, Clock::time_point deadline) {
+    Exchange result;
+    const Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!peer.valid()) {
+        result.error = std::strerror(errno);
+        return result;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies the terminating null too; both forms from SocketAddress are short enough for
+    // sun_path.
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        result.error = std::strerror(errno);
+        return result;
+    }
+    result.connected = true;
+    const std::string request = std::string(SingleInstance::showSidebarRequest) + "\n";
+    // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE; a short send counts as
+    // failure.
+    if (::send(peer.get(), request.data(), request.size(), MSG_NOSIGNAL)
+        != static_cast<ssize_t>(request.size())) {
+        result.error = std::strerror(errno);
+        return result;
+    }
+    result.error = awaitOk(peer, deadline);
     return result;
 }
 
